The text tests can pass while the library is wrong. Expected UTF-8 values come from `append_utf8`, so an encoder fault also ends up in the expectation. `IsExactlyTheSet` tries only eight outsiders, and only in front of a letter.

Expected bytes should be independent of the library, with UTF-8 encoding and decoding checked directly, including stepping through mixed text and converting between byte and character positions. White space should be checked over the full code point range, for the ASCII byte test, and for stripping at each end, including characters whose last bytes merely resemble white space. Library behaviour stays unchanged.

The `utf8` helper builds expected strings by calling `append_utf8`, and its own comment admits that tests using it compare one library function with another. That is circular: the code that supplies the right answer is part of the code being judged. If the encoder is wrong, the expectation is wrong in the same way, and the comparison can still succeed.

Take U+00E9, whose correct encoding is C3 A9. Suppose `append_utf8` masked the last six bits with 0x1F instead of 0x3F. The second byte would become 0x89, and the helper would return C3 89. `decode_cp1252` probably encodes through the same function, so it would also return C3 89 for byte 0xE9, and the two would agree. With a helper that does its own arithmetic, the expected value stays C3 A9 and the check fails as it should.

The helper therefore has to work out the bytes by itself. UTF-8 is small enough to write as four ranges: below 0x80 one byte, below 0x800 two, below 0x10000 three, and four otherwise. The lead byte carries the length marker and the high bits, and each further byte carries six bits. I keep the name and signature of `utf8`, so the tests that already call it gain the independent expectation without being touched.

I considered replacing every use of the helper with literal strings. That suits a handful of characters, but loops over whole ranges need a computed value. Using `encode_utf8` instead would only move the circularity to another library function. A short local encoder is the better choice, provided something checks that encoder too.

That check is a table of boundary code points with bytes typed by hand. It holds the first and last code point of each encoded length, plus U+D7FF and U+E000 on either side of the surrogate range. U+07FF must be DF BF, and U+0800 must be E0 A0 80. Both the helper and `append_utf8` are held to these literals, so neither one vouches for the other.

`append_utf8` is called there on a string that already contains "x", because its name promises to append and an overwrite should not go unnoticed. The table's characters are then joined into one text for `encode_utf8`, `decode_utf8` and `char_count`. U+0000 is in the table, built with the count constructor, since a plain literal would end at the NUL. I compare the `std::u32string` values inside `EXPECT_TRUE`, so the test does not depend on how a given gtest version prints that type.

Once the helper is trusted, a sweep over the full code point range is cheap to write. For each one outside the surrogates, `append_utf8` must give the helper's bytes, and `next_char` must return the same code point and stop at the end of its bytes. Surrogates are skipped because they have no valid UTF-8 form, and `next_char` requires valid input.

The white-space test has a different weakness: its name claims more than it proves. `IsExactlyTheSet` confirms that the listed characters are white space, then refuses just eight outsiders: U+0000, U+0008, U+007F, U+180E, U+200B, U+2060, U+FEFF and U+2027. If `is_space` wrongly accepted U+200C, the zero-width non-joiner, the present checks would still pass. Walking from 0 to 0x10FFFF and comparing each answer with the list makes the name true, and U+200C would then show up as 8204 in the list of wrong values.

Here surrogates stay in the sweep, because `is_space` takes a code point rather than encoded text and none of them is in the set. The lookup uses `std::binary_search`, which needs ascending order; the list must keep that order, and a comment says so. It also needs the `<algorithm>` header.

Both sweeps cover over a million values, so I don't want a gtest assertion or a trace for each one. Each loop collects the mismatching code points in a vector and compares it with an empty vector once at the end. A broad failure then gives one report instead of a flood, and the report still names code points that went wrong.

Stripping has a gap of its own. The near misses are only tried in front of "x", where `strip` reads forwards. Removing white space from the end is harder, because the character has to be recognised from its last byte backwards. So each near miss is now also placed after "x". For the real white-space characters, `lstrip` and `rstrip` are each given text with runs on both sides, and each must leave the other side's run alone.

The riskier inputs at the end are ordinary characters whose final bytes match those of white space. U+00E0 is C3 A0 and U+00A0 is C2 A0, so an `rstrip` that looked only at the last byte would damage "x\u00E0". The present near misses don't include that input. The new cases require the text to come back whole, and they also require a real blank and a no-break space after it to be removed. The other look-alikes pair with NEL, U+2028, U+3000 and U+2000.

`is_ascii_space` is a separate function with its own ranges, and its contract is that it agrees with the set below 0x80 and says no to every other byte. Bytes 0x85 and 0xA0 matter most, because those code points are white space but the single bytes are not whole characters. I take the expectation from the list and not from `is_space`, to avoid bringing back the circularity I am removing elsewhere.

Finally, `next_char` should be followed through a text, since the full-range sweep always starts it at index 0. The text "a\u00E9\u20AC\U0001F600z" has encoded lengths 1, 2, 3, 4 and 1, so its characters start at bytes 0, 1, 3, 6 and 10 and the text ends at 11. Those offsets also pin `byte_offset_of_char` and `char_index_of_byte` in both directions, including the clamp for an index past the end. The start index is checked with `ASSERT_EQ`, so a wrong step ends the test before `next_char` can be called beyond the text. All of this follows from what the library's header promises, so I expect the checks to hold without any change to the library.

@@ -1,9 +1,10 @@
-// Text helpers: cp1252 decoding, the line-split rule, the white-space set, character slicing and
-// full upper-casing.
+// Text helpers: cp1252 decoding, the line-split rule, the white-space set, character slicing,
+// UTF-8 encoding and decoding, and full upper-casing.
 #include "marquetel/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,15 @@
 namespace marquetel::text {
 namespace {
 
-// Expected values are built with append_utf8, the library's own encoder, so the tests that use
-// this helper compare one library function with another. U+00A0, for example, gives the two bytes
-// C2 A0.
+// Encodes one code point by the UTF-8 bit layout, written out here and not taken from append_utf8,
+// so that a fault in the library's encoder cannot reach the expected values as well. U+00A0, for
+// example, gives the two bytes C2 A0. The Utf8 tests hold this helper to literal bytes.
 std::string utf8(char32_t c) {
-  std::string s;
-  append_utf8(s, c);
-  return s;
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(c >> 12), tail(c >> 6), tail(c)};
 }
 
 // The whole 0x80..0x9F block: the part of cp1252 that is neither ASCII nor Latin-1. 0 marks the
@@ -215,6 +218,9 @@
     // Two characters at the end and one at the start show that whole runs go. For U+3000 (E3 80
     // 80) strip has to recognise a three-byte character from its end.
     EXPECT_EQ(strip(utf8(c) + "x" + utf8(c) + utf8(c)), "x");
+    // The one-sided forms take the run on their own side and leave the other.
+    EXPECT_EQ(lstrip(utf8(c) + utf8(c) + "x" + utf8(c)), "x" + utf8(c));
+    EXPECT_EQ(rstrip(utf8(c) + "x" + utf8(c) + utf8(c)), utf8(c) + "x");
   }
   // Near misses: zero-width and format characters, the Mongolian vowel separator, NUL, 0x08.
   for (char32_t c : {char32_t{0x00}, char32_t{0x08}, char32_t{0x7F}, char32_t{0x180E},
@@ -222,6 +228,26 @@
     SCOPED_TRACE(static_cast<unsigned>(c));
     EXPECT_FALSE(is_space(c));
     EXPECT_EQ(strip(utf8(c) + "x"), utf8(c) + "x");
+    EXPECT_EQ(strip("x" + utf8(c)), "x" + utf8(c));
+  }
+  // The whole code point range against the list, which is in ascending order as binary_search
+  // needs. Mismatches are collected so that a broad failure gives one report, not a million.
+  const std::vector<char32_t>& set = white_space();
+  std::vector<unsigned> wrong;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool listed = std::binary_search(set.begin(), set.end(), c);
+    if (is_space(c) != listed) wrong.push_back(static_cast<unsigned>(c));
+  }
+  EXPECT_EQ(wrong, std::vector<unsigned>{});
+}
+
+// U+0085 and U+00A0 are white space, but the single bytes 0x85 and 0xA0 are no whole characters.
+TEST(WhiteSpace, AsciiByteTestFollowsTheSetBelow0x80) {
+  const std::vector<char32_t>& set = white_space();
+  for (int b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const bool listed = std::binary_search(set.begin(), set.end(), static_cast<char32_t>(b));
+    EXPECT_EQ(is_ascii_space(static_cast<unsigned char>(b)), b < 0x80 && listed);
   }
 }
 
@@ -230,6 +256,25 @@
   EXPECT_EQ(strip(" \u2003\x1f "), "");
   EXPECT_EQ(lstrip("  a "), "a ");
   EXPECT_EQ(rstrip("  a \u00A0"), "  a");
+}
+
+// Going backwards from the end, the last byte alone does not tell which character it belongs to.
+TEST(Strip, CharactersThatOnlyEndLikeWhiteSpaceStay) {
+  const std::vector<std::string> look_alikes = {
+      "\u00E0",      // C3 A0; U+00A0 is C2 A0
+      "\u00C5",      // C3 85; NEL is C2 85
+      "\u20A8",      // E2 82 A8; U+2028 is E2 80 A8
+      "\u4000",      // E4 80 80; U+3000 is E3 80 80
+      "\U00010000",  // F0 90 80 80; U+2000 is E2 80 80
+  };
+  for (const std::string& s : look_alikes) {
+    SCOPED_TRACE(py_repr(s));
+    const std::string text = "x" + s;
+    EXPECT_EQ(strip(text), text);
+    EXPECT_EQ(rstrip(text), text);
+    // Real white space after the character still goes.
+    EXPECT_EQ(rstrip(text + " \u00A0"), text);
+  }
 }
 
 TEST(SliceChars, CountsCharactersAndClamps) {
@@ -296,6 +341,56 @@
   EXPECT_FALSE(ascii_iequals("\u00C9", "\u00E9"));  // É and é: not ASCII letters
 }
 
+// The first and last code point of each encoded length and both neighbours of the surrogates. The
+// bytes are typed by hand and hold the utf8 helper above to account as well as the library.
+TEST(Utf8, LengthBoundariesHaveTheirLiteralBytes) {
+  struct Case {
+    char32_t c;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::u32string chars;
+  std::string bytes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.c));
+    EXPECT_EQ(utf8(c.c), c.bytes);
+    std::string out = "x";
+    append_utf8(out, c.c);
+    EXPECT_EQ(out, "x" + c.bytes);  // what was there stays
+    chars += c.c;
+    bytes += c.bytes;
+  }
+  EXPECT_EQ(encode_utf8(chars), bytes);
+  EXPECT_TRUE(decode_utf8(bytes) == chars);
+  EXPECT_EQ(char_count(bytes), cases.size());
+}
+
+TEST(Utf8, EveryCodePointGoesOutAndBack) {
+  std::vector<unsigned> wrong;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const std::string want = utf8(c);
+    std::string got;
+    append_utf8(got, c);
+    std::size_t i = 0;
+    if (got != want || next_char(want, i) != c || i != want.size()) {
+      wrong.push_back(static_cast<unsigned>(c));
+    }
+  }
+  EXPECT_EQ(wrong, std::vector<unsigned>{});
+}
+
 TEST(NextChar, StepsOneCodePointAndStopsAtTheEnd) {
   struct Case {
     std::string s;
@@ -318,6 +413,28 @@
     EXPECT_EQ(next_char(c.s, i), c.c);
     EXPECT_EQ(i, c.next);
   }
+}
+
+TEST(NextChar, WalksMixedTextByByteOffsets) {
+  struct Step {
+    char32_t c;
+    std::size_t at;
+  };
+  // Encoded lengths 1, 2, 3, 4 and 1: eleven bytes.
+  const std::string mixed = "a\u00E9\u20AC\U0001F600z";
+  const std::vector<Step> steps = {
+      {U'a', 0}, {U'\u00E9', 1}, {U'\u20AC', 3}, {U'\U0001F600', 6}, {U'z', 10}};
+  std::size_t i = 0;
+  for (std::size_t n = 0; n < steps.size(); ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(i, steps[n].at);  // a wrong index could lie past the end
+    EXPECT_EQ(byte_offset_of_char(mixed, n), steps[n].at);
+    EXPECT_EQ(char_index_of_byte(mixed, steps[n].at), n);
+    EXPECT_EQ(next_char(mixed, i), steps[n].c);
+  }
+  EXPECT_EQ(i, 11u);
+  EXPECT_EQ(char_index_of_byte(mixed, 11), steps.size());
+  EXPECT_EQ(byte_offset_of_char(mixed, 100), 11u);  // clamped
 }
 
 TEST(ToUpper, FullUnicodeMapping) {
